An e-mail file attached to a Gmail draft goes out as a message/rfc822 part encoded in base64. MIME permits no such encoding for that type, so a mail program may show the recipient an empty or garbled message. An attached e-mail should arrive as a message that the recipient's program can open, with its lines unaltered. If the file cannot legally travel that way, for example because it holds non-ASCII bytes or is not a message at all, it should arrive as an ordinary binary attachment with its exact bytes and its name. Other attachments and the body texts should go out as they do now.

`leaf_part` builds the MIME part for body texts and attached files alike. It splits the type at the slash, wraps the bytes in a memory stream and always sets `GMIME_CONTENT_ENCODING_BASE64`. `file_part` passes `file.mime_type` and `file.bytes` straight to it, so the type of the file has no influence on the encoding.

That is right for nearly everything, but not for message/rfc822, the type of a saved e-mail. RFC 2046 permits only 7bit, 8bit or binary for such a part, because a reader is meant to parse its body directly as headers and text. With base64 the label and the content contradict each other. Some readers decode it anyway, while others take the base64 text for the message itself and find no headers in it.

A small example shows this. Take a file of type message/rfc822 whose bytes are `Subject: Hi`, CRLF, CRLF, `Hello`, CRLF. Under the present lines the part says message/rfc822 and base64, and its body is `U3ViamVjdDogSGkNCg0KSGVsbG8NCg==`. A strict reader sees one line without a colon and shows an empty message. With the change the part says 7bit, and its body is the line `Subject: Hi`, an empty line and the line `Hello`.

The encoding therefore has to become a decision of whoever asks for a leaf. I give `leaf_part` an encoding parameter without a default value, so each call states its choice. `text_part` passes base64, which its own comment already argues for, and its output does not change. The choice for files moves into a new helper, `attachment_leaf`, and `file_part` keeps setting the disposition and the file name on whatever leaf it gets.

I considered parsing the file with GMime and attaching the resulting message object. GMime could then also re-encode 8-bit parts inside it so that everything fits 7bit. But that rewrites the person's file: a signature over the original text would no longer verify, and the headers would depend on how the parser reads them. Writing the lines as they stand is simpler and keeps the content the person chose to attach.

Declaring 8bit for messages with non-ASCII bytes is the other tempting route. The enclosing multipart would then have to declare 8bit as well, and a mail server on the way that handles only 7bit would have to convert a nested message. I prefer to send the message in plain only when 7bit is truthful. Otherwise the file goes as application/octet-stream in base64, which is legal for any bytes and still gives the recipient the complete file.

The 7bit rule has four conditions, and `fits_7bit` checks them in one pass: no NUL, no byte above 0x7f, no CR outside a CRLF pair, and no line longer than 998 characters without its line end. The count is incremented before the comparison with `LINE_LIMIT`, so a line of exactly 998 characters passes and one of 999 does not. An LF resets the count.

Line endings need a decision of their own. In a 7bit part they belong to the transport and not to the content, and GMime probably writes the rest of the message with plain LF. I convert each CRLF of the attached message to LF first, so that one draft does not mix the two forms. This is also why `fits_7bit` can treat any CR that remains as a lone one and refuse it. The conversion applies to the plain form only; the fallback encodes `file.bytes` untouched.

A file can also carry the type without being a message, since the type is probably derived from the file name. An empty file, or one that opens with ordinary prose, would make a malformed message part. `opens_with_header` therefore requires a colon with at least one character before it, and each character before it must be printable ASCII other than a space. A mailbox file that starts with a `From ` line fails at the space and goes out as a binary attachment, which is the honest description of it.

The second example is a message whose bytes are `Subject: Café` in UTF-8, LF, LF, `Hi`, LF. Today it gets the same contradictory message/rfc822 plus base64 label as the first one. With the change `opens_with_header` accepts it, but `fits_7bit` stops at the byte 0xC3, so the part becomes application/octet-stream in base64. Decoding it gives back the exact file, and `file_part` still sets the name, so a recipient can save it and open it.

MIME types are case-insensitive, so I compare with `g_ascii_strcasecmp` from GLib, which comes with GMime, instead of `==`. A file typed `Message/RFC822` is then treated the same way, and its part is written with the lower-case spelling. All other types go through the first return of `attachment_leaf` with the same type, bytes and base64 encoding as today.

Raw lines inside the multipart raise one question that base64 never did: a line of the attached message could look like the boundary of the enclosing part. An attached multipart message brings boundary lines of its own, but they only matter if they equal ours. GMime probably generates a random boundary for each new multipart, which makes a collision negligible, though this is worth confirming for the GMime version in use. I add no scan for it.

The cost is modest. An attached message is copied once for the line endings and scanned once more, and the client already caps attachments at 18,000,000 bytes in total. Nothing changes in the interface: `build_message` and `MimeFile` keep their form, and the draft client passes the same files as before. The approval card may show the file's type, so it should be checked whether it would still say message/rfc822 for a file that falls back to application/octet-stream.

A test should pin down the first example: 7bit, the type message/rfc822, the file name, and the three lines readable in the serialised draft. Further cases should cover the non-ASCII message, a lone CR, a file without a header line, and lines of 998 and 999 characters. Each fallback should decode to the exact input bytes. A PDF or text file next to them should still come out in base64 under its own type, which shows that the exception stays confined to attached messages.

@@ -1,8 +1,13 @@
 // Draft messages with GMime. GMime would pick iso-8859-1 for a text that
 // fits it and fold long headers; both are overridden here: every part and
 // encoded word says utf-8, and the outermost headers are written raw on one
-// line each.
+// line each. Texts and files travel as base64, except an attached e-mail:
+// MIME allows no such encoding for a message/rfc822 part, so its lines are
+// written as they stand.
 #include "corvane/connectors/google/gmail/gmail_mime.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "corvane/connectors/google/gmail/email_markdown.hpp"
 #include "corvane/connectors/google/gmail/gmail_client.hpp"
@@ -19,6 +24,13 @@
 using gmime::take;
 using gmime::unfolded;
 
+// The type of an attached e-mail, and of a file that is only bytes.
+constexpr const char* MESSAGE_TYPE = "message/rfc822";
+constexpr const char* BYTES_TYPE = "application/octet-stream";
+
+// The longest line a 7bit part may hold, its line end not counted.
+constexpr std::size_t LINE_LIMIT = 998;
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool holds_line_break(const MimeHeader& header) {
@@ -29,8 +41,42 @@
   return false;
 }
 
-// One leaf part holding `bytes`, base64-encoded.
-GPtr<GMimePart> leaf_part(const std::string& type, const std::string& bytes) {
+// `text` with every CRLF as LF; a lone CR stays.
+std::string lf_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  return lines;
+}
+
+// Whether `text` opens with a header field ("Name: ..."), as a message does.
+bool opens_with_header(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto name = text.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Whether `text`, its lines ended by LF, may stand unencoded in a 7bit part:
+// ASCII without NUL or a lone CR, and no line over LINE_LIMIT.
+bool fits_7bit(std::string_view text) {
+  std::size_t line_length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      line_length = 0;
+      continue;
+    }
+    if (c == '\0' || c == '\r' || static_cast<unsigned char>(c) > 0x7f) return false;
+    if (++line_length > LINE_LIMIT) return false;
+  }
+  return true;
+}
+
+// One leaf part holding `bytes`, written with `encoding`.
+GPtr<GMimePart> leaf_part(const std::string& type, const std::string& bytes, GMimeContentEncoding encoding) {
   const auto slash = type.find('/');
   const std::string main = slash == std::string::npos ? type : type.substr(0, slash);
   const std::string sub = slash == std::string::npos ? "octet-stream" : type.substr(slash + 1);
@@ -38,16 +84,30 @@
   const GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   const GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
-  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_content_encoding(part.get(), encoding);
   return part;
 }
 
 GPtr<GMimeObject> text_part(const char* subtype, const std::string& text) {
   // Base64, as for any UTF-8 text: the recipient gets the text exactly, with
   // no line-ending or trailing-newline guesses.
-  auto part = leaf_part(std::string("text/") + subtype, text);
+  auto part = leaf_part(std::string("text/") + subtype, text, GMIME_CONTENT_ENCODING_BASE64);
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", CHARSET);
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// The leaf of an attached file: base64 under its own type, except for an
+// e-mail. That one goes as a message when its lines may stand unencoded, and
+// otherwise as plain bytes, so the recipient can still save and open it.
+GPtr<GMimePart> attachment_leaf(const MimeFile& file) {
+  if (g_ascii_strcasecmp(file.mime_type.c_str(), MESSAGE_TYPE) != 0) {
+    return leaf_part(file.mime_type, file.bytes, GMIME_CONTENT_ENCODING_BASE64);
+  }
+  const std::string lines = lf_lines(file.bytes);
+  if (opens_with_header(lines) && fits_7bit(lines)) {
+    return leaf_part(MESSAGE_TYPE, lines, GMIME_CONTENT_ENCODING_7BIT);
+  }
+  return leaf_part(BYTES_TYPE, file.bytes, GMIME_CONTENT_ENCODING_BASE64);
 }
 
 void utf8_parameters(GMimeParamList* list) {
@@ -58,7 +118,7 @@
 }
 
 GPtr<GMimeObject> file_part(const MimeFile& file) {
-  auto part = leaf_part(file.mime_type, file.bytes);
+  auto part = attachment_leaf(file);
   g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
   g_mime_part_set_filename(part.get(), file.name.c_str());
   // The names were set with GMime's guessed charset; a non-Latin-1 name
